The end-of-input test for the RAID setup menu compares only the last prompt on the screen. It would still pass if a screen lost its earlier text, reported the wrong outcome, or made a wrong library call before the answers ran out. Several prompts, such as the first question of the link position screen, have no end-of-input case at all. I want each script in that test to account for the whole screen and every library call, and the missing prompts covered. Wording that several tests expect should be written once. The menu's behaviour stays unchanged.

The end-of-input test runs twelve scripts that stop before an answer. For each it checks two things: the status is kInputEnded, and the end of run.screen equals lastPrompt. Nothing looks at the rest of the screen, and run.calls is ignored. For a menu that changes RAID devices, the calls made before the input ends are the part that matters most.

The script "7\n1\n2\n" shows the gap well. Its lastPrompt is "Press Any Key to Continue.....\n", and the present check passes as soon as the screen ends in that text. The pause is also where the screen ends when the library refuses the position, so a success message swapped for an error message goes unnoticed. A missing call to OstraneSetLinkPosition, or one with its two numbers exchanged, goes unnoticed as well.

With the whole session compared, the same script has one acceptable outcome. The screen has to be kMenu, then "RAID No : RAID Link Position : RAID Link Position successfully set\n", then kPause. The calls have to be OstraneInitialize followed by "OstraneSetLinkPosition 1 2". Any of the faults above then fails the case, and gtest prints both texts.

The second weakness is coverage. The present scripts never stop at "Remove Another RAID? y/n : " or at "Assign Another RAID Drive? y/n : ". For selection 4 they reach only the closing question, not the two number prompts before it. For selection 6 they stop at the level but not at the RAID number or the pause, and for selection 7 only at the pause.

I therefore want one script for each question of each selection, plus two that stop in a second pass. "1\n0\n0\ny\n" creates a RAID device, answers yes, and ends at the level prompt of the next pass. Level and link position already hold typed values at that point, so this is where a screen could wrongly go ahead with the old numbers. The expected calls contain "OstraneCreateRaid 0 0" once, followed by the calls for a second device table and nothing more.

The script "4\n1\n2\ny\n" does the same for removing a drive. The RAID number is kept between passes, so the second pass asks only "Device to Remove from RAID1: ". The expected calls hold one "OstraneRemoveDevice 1 2" and two device tables. A second removal made without an answer would show up as an extra entry.

The expected results need no guesswork, because other tests in this file already pin the same text for sessions that end with Exit. The titles, the prompts, the success messages and the order of table and rule all appear there. An unfinished session should print the same text up to the prompt where it stops, so each expectation is a prefix of a session already described.

Capturing the calls works for these runs too. RunScripted installs an end-of-input handler that prints the fake's calls and leaves the child with kInputEnded, so run.calls is filled even though RaidSetupMenu never returns. No helper has to change for this.

Every run happens in a forked child, so the fake in the parent keeps its script between cases. That is why both creation scripts can expect "RAID Device:0 created successfully\n": the number handed out in one child does not carry over to the next. For the same reason the single SetResult for OstraneAssignDevice applies to all the assignment scripts, and no reset is needed inside the loop.

That refusal fixes the assignment cases. "3\n1\n2\n" stops at the force question, after one call with the check argument 1. "3\n1\n2\nn\n" answers no and stops at "Assign Another", and its expected calls are the same as in the previous case. If answering no ever forced the assignment, a second call with check argument 0 would appear and fail the comparison. The present test never asks this at the end of input.

Whole screens need the titles and closing questions, which today are spelled out inside each screen's own test. Writing them out again would add yet another copy of the same wording. I move them to named constants beside kReport and let the existing tests use them. The titles are built from kUnderline, which is initialized earlier in the same file, so the top-to-bottom order that the file relies on still holds.

The existing tests keep comparing exactly the same text. For example, the creation test still expects the title, the table, both prompts and "RAID Device:4 created successfully\n", and only the source of the shared pieces changes. The error line together with the force question also becomes one shared string, because three tests need it. The pass strings stay local, since their content differs between tests that have a report and tests that do not.

I considered keeping lastPrompt and adding the calls beside it, which would be a smaller step. The outcome messages would then still go unchecked, and they are what tells a person whether the change happened before the input stopped. Comparing the full text also makes the tail comparison with its std::min guard unnecessary: if two whole strings are equal, their last parts are equal as well.

Each table entry holds only what follows the first menu and the initial OstraneInitialize, and the loop puts both in front. This keeps the entries short and lets the empty script be written with an empty text and an empty call list. The failure message still names the input, which is enough to tell which of the twenty-two scripts went wrong. Since only expectations change, a failure would point to a real difference in the menu or to a mistake in one of these entries.

@@ -64,6 +64,20 @@
 const std::string kReport =
     "Raid0:\nDevices:\nLevel:0\nStripeSize:2\nLink Position:0\nTape Size:0\n\n\n"
     "Raid1:\nDevices:3 \nLevel:1\nStripeSize:1\nLink Position:0\nTape Size:0\n\n\n";
+// The titles of selections 1 to 4, printed once when the screen opens. Removing a RAID device and
+// removing a drive share one title.
+const std::string kCreateTitle = "\n\n\t\t\tCreate RAID Drive Menu\n" + kUnderline;
+const std::string kRemoveTitle = "\n\n\t\t\tRemove RAID Drive Menu\n" + kUnderline;
+const std::string kAssignTitle = "\n\n\t\t\tAssign RAID Drive Menu\n" + kUnderline;
+// Both number prompts of the create screen.
+const std::string kCreateAsk = "RAID Level : RAID Link Position : ";
+// The question that closes each pass of a screen with a title.
+const std::string kCreateAgain = "Create Another RAID Drive? y/n : ";
+const std::string kRemoveRaidAgain = "Remove Another RAID? y/n : ";
+const std::string kAssignAgain = "Assign Another RAID Drive? y/n : ";
+const std::string kRemoveDriveAgain = "Remove Another RAID Drive? y/n : ";
+// Shown after a refused first assignment. The next answer belongs to the force question.
+const std::string kAssignRefused = "Error Assigning device to RAID\nForce Assignment? (Y/N)\n";
 
 // Builds one device record for the fake. Clearing it first leaves zeros after a short inquiry
 // text, while a text as long as the field gets no terminator.
@@ -161,13 +175,11 @@
   // their values. Pass 3: position 7. Answers other than y/n are read past without a word.
   ScriptedRun run = Run("1\n1\n3\nxq\nY\nfoo bar\ny\nx 7\nn\n10\n");
   EXPECT_EQ(run.status, kReturned);
-  const std::string screen = "\n\n\t\t\tCreate RAID Drive Menu\n" + kUnderline;
-  const std::string ask = "RAID Level : RAID Link Position : ";
-  const std::string again = "Create Another RAID Drive? y/n : ";
-  EXPECT_EQ(run.screen, kMenu + screen + kTable + ask + "RAID Device:4 created successfully\n" +
-                            kRule + again + kTable + ask + "Error Creating RAID device\n" + kRule +
-                            again + kTable + ask + "RAID Device:5 created successfully\n" + kRule +
-                            again + kMenu);
+  EXPECT_EQ(run.screen, kMenu + kCreateTitle + kTable + kCreateAsk +
+                            "RAID Device:4 created successfully\n" + kRule + kCreateAgain + kTable +
+                            kCreateAsk + "Error Creating RAID device\n" + kRule + kCreateAgain +
+                            kTable + kCreateAsk + "RAID Device:5 created successfully\n" + kRule +
+                            kCreateAgain + kMenu);
   // The second pass repeats "1 3" because "foo" and "bar" answer one prompt each and neither
   // replaces the number read before. In the third pass "x" keeps level 1 and 7 replaces position
   // 3.
@@ -247,12 +259,10 @@
   // the starting position but counts as given, so the call is made.
   ScriptedRun run = Run("1\n1\n0\ny\n7\n0\nn\n10\n");
   EXPECT_EQ(run.status, kReturned);
-  const std::string ask = "RAID Level : RAID Link Position : ";
-  const std::string again = "Create Another RAID Drive? y/n : ";
-  EXPECT_EQ(run.screen, kMenu + "\n\n\t\t\tCreate RAID Drive Menu\n" + kUnderline + kTable + ask +
-                            "RAID Device:0 created successfully\n" + kReport + kRule + again +
-                            kTable + ask + "Error Creating RAID device\n" + kReport + kRule +
-                            again + kMenu);
+  EXPECT_EQ(run.screen, kMenu + kCreateTitle + kTable + kCreateAsk +
+                            "RAID Device:0 created successfully\n" + kReport + kRule +
+                            kCreateAgain + kTable + kCreateAsk + "Error Creating RAID device\n" +
+                            kReport + kRule + kCreateAgain + kMenu);
   // The report asks about each RAID key once per pass. Its text stays the same after both
   // creations, since the fake's records come from AddRaids and a creation does not add to them.
   const Calls report = {"OstraneGetRaidInfo 0", "OstraneGetRaidInfo 1"};
@@ -275,10 +285,8 @@
   // Table and report come before the question here, so the person sees the RAID numbers first. On
   // the create screen the report comes after the attempt.
   const std::string pass = kTable + kReport + kRule + "RAID No : ";
-  const std::string again = "Remove Another RAID? y/n : ";
-  EXPECT_EQ(run.screen, kMenu + "\n\n\t\t\tRemove RAID Drive Menu\n" + kUnderline + pass +
-                            "Error Removing RAID\n" + again + pass +
-                            "RAID Device Removed successfully\n" + again + kMenu);
+  EXPECT_EQ(run.screen, kMenu + kRemoveTitle + pass + "Error Removing RAID\n" + kRemoveRaidAgain +
+                            pass + "RAID Device Removed successfully\n" + kRemoveRaidAgain + kMenu);
   const Calls report = {"OstraneGetRaidInfo 0", "OstraneGetRaidInfo 1"};
   EXPECT_EQ(run.calls, Join({{"OstraneInitialize"},
                              kTableCalls,
@@ -296,17 +304,15 @@
   ScriptedRun run = Run("3\n1\n2\ny\ny\n3\ny\n4\nn\ny\n5\ny\nn\n10\n");
   EXPECT_EQ(run.status, kReturned);
   const std::string pass = kTable + kRule;
-  const std::string again = "Assign Another RAID Drive? y/n : ";
-  // Shown after each refused first attempt. The answer that follows in the script belongs to the
-  // force question, and the next one to "Assign Another".
-  const std::string refused = "Error Assigning device to RAID\nForce Assignment? (Y/N)\n";
-  EXPECT_EQ(run.screen, kMenu + "\n\n\t\t\tAssign RAID Drive Menu\n" + kUnderline + pass +
-                            "RAID Device No : Device to assign to RAID1: " + refused +
-                            "Device assigned successfully\n" + again + pass +
-                            "Device to assign to RAID1: Device assigned successfully\n" + again +
-                            pass + "Device to assign to RAID1: " + refused + again + pass +
-                            "Device to assign to RAID1: " + refused +
-                            "Error Assigning device to RAID\n" + again + kMenu);
+  // After each refused first attempt the script answers the force question, and then "Assign
+  // Another".
+  EXPECT_EQ(run.screen, kMenu + kAssignTitle + pass +
+                            "RAID Device No : Device to assign to RAID1: " + kAssignRefused +
+                            "Device assigned successfully\n" + kAssignAgain + pass +
+                            "Device to assign to RAID1: Device assigned successfully\n" +
+                            kAssignAgain + pass + "Device to assign to RAID1: " + kAssignRefused +
+                            kAssignAgain + pass + "Device to assign to RAID1: " + kAssignRefused +
+                            "Error Assigning device to RAID\n" + kAssignAgain + kMenu);
   // The last argument is the check flag: 1 on the first attempt, 0 when forced. Device 4 has no
   // second call because its force question was answered no.
   EXPECT_EQ(run.calls, Join({{"OstraneInitialize"},
@@ -328,13 +334,12 @@
   ScriptedRun run = Run("4\n0\n2\ny\nzz\nn\n10\n");
   EXPECT_EQ(run.status, kReturned);
   const std::string pass = kTable + kRule;
-  const std::string again = "Remove Another RAID Drive? y/n : ";
-  EXPECT_EQ(run.screen, kMenu + "\n\n\t\t\tRemove RAID Drive Menu\n" + kUnderline + pass +
+  EXPECT_EQ(run.screen, kMenu + kRemoveTitle + pass +
                             "RAID Device No : Device to Remove from RAID0: "
                             "Error Removing device from RAID\n" +
-                            again + pass +
-                            "Device to Remove from RAID0: Device Removed successfully\n" + again +
-                            kMenu);
+                            kRemoveDriveAgain + pass +
+                            "Device to Remove from RAID0: Device Removed successfully\n" +
+                            kRemoveDriveAgain + kMenu);
   // RAID 0 was typed, so it counts as a given number even though it equals the starting value, and
   // it is kept for the second pass without being asked again.
   EXPECT_EQ(run.calls, Join({{"OstraneInitialize"},
@@ -368,21 +373,18 @@
   ScriptedRun run = Run("3\n1\n2\nq\nY\ny\n4\nn\n4\n1\n3\ny\n3\nn\n10\n");
   EXPECT_EQ(run.status, kReturned);
   const std::string pass = kTable + kReport + kRule;
-  const std::string assignAgain = "Assign Another RAID Drive? y/n : ";
-  const std::string removeAgain = "Remove Another RAID Drive? y/n : ";
   // The second screen asks for the RAID number again: it is kept between passes of one screen, not
   // between screens. In the script the first 4 is therefore a device and the second 4 the menu
   // selection.
   EXPECT_EQ(run.screen,
-            kMenu + "\n\n\t\t\tAssign RAID Drive Menu\n" + kUnderline + pass +
-                "RAID Device No : Device to assign to RAID1: Error Assigning device to RAID\n"
-                "Force Assignment? (Y/N)\nDevice assigned successfully\n" +
-                assignAgain + pass + "Device to assign to RAID1: Device assigned successfully\n" +
-                assignAgain + kMenu + "\n\n\t\t\tRemove RAID Drive Menu\n" + kUnderline + pass +
+            kMenu + kAssignTitle + pass + "RAID Device No : Device to assign to RAID1: " +
+                kAssignRefused + "Device assigned successfully\n" + kAssignAgain + pass +
+                "Device to assign to RAID1: Device assigned successfully\n" + kAssignAgain + kMenu +
+                kRemoveTitle + pass +
                 "RAID Device No : Device to Remove from RAID1: Device Removed successfully\n" +
-                removeAgain + pass +
-                "Device to Remove from RAID1: Error Removing device from RAID\n" + removeAgain +
-                kMenu);
+                kRemoveDriveAgain + pass +
+                "Device to Remove from RAID1: Error Removing device from RAID\n" +
+                kRemoveDriveAgain + kMenu);
   const Calls report = {"OstraneGetRaidInfo 0", "OstraneGetRaidInfo 1"};
   EXPECT_EQ(run.calls, Join({{"OstraneInitialize"},
                              kTableCalls,
@@ -463,34 +465,63 @@
   // The refusal is needed for the case that stops at the force question; an accepted assignment
   // would go on to "Assign Another".
   fake_.SetResult("OstraneAssignDevice", 0x0302);
-  // Each script stops just before the answer to `lastPrompt`. The "x" in the fourth case is
-  // neither yes nor no, so the question reads on and meets the end of input.
+  // What each screen with a title shows before its first question.
+  const std::string create = kCreateTitle + kTable;
+  const std::string assign = kAssignTitle + kTable + kRule;
+  const std::string removal = kRemoveTitle + kTable + kRule;
+  // One whole pass of the create screen and of the remove drive screen.
+  const std::string created =
+      create + kCreateAsk + "RAID Device:0 created successfully\n" + kRule + kCreateAgain;
+  const std::string removed = removal +
+                              "RAID Device No : Device to Remove from RAID1: "
+                              "Device Removed successfully\n" +
+                              kRemoveDriveAgain;
+  // `want` is the screen after the first menu and ends in the prompt whose answer is missing.
+  // `calls` are the calls after OstraneInitialize. The "x" in the fourth case is neither yes nor
+  // no, so the question reads on and meets the end of input. The two cases that end in "y" stop in
+  // the second pass, where the numbers of the first must not be used again.
   struct Case {
     const char* input;
-    const char* lastPrompt;
+    std::string want;
+    Calls calls;
   } const cases[] = {
-      {"", "Enter Selection : "},
-      {"1\n", "RAID Level : "},
-      {"1\n0\n", "RAID Link Position : "},
-      {"1\n0\n0\nx", "Create Another RAID Drive? y/n : "},
-      {"2\n", "RAID No : "},
-      {"3\n", "RAID Device No : "},
-      {"3\n1\n", "Device to assign to RAID1: "},
-      {"3\n1\n2\n", "Force Assignment? (Y/N)\n"},
-      {"4\n1\n2\n", "Remove Another RAID Drive? y/n : "},
-      {"5\n", "Press Any Key to Continue.....\n"},
-      {"6\n1\n", "RAID Level : "},
-      {"7\n1\n2\n", "Press Any Key to Continue.....\n"},
+      {"", "", {}},
+      {"1\n", create + "RAID Level : ", kTableCalls},
+      {"1\n0\n", create + kCreateAsk, kTableCalls},
+      {"1\n0\n0\nx", created, Join({kTableCalls, {"OstraneCreateRaid 0 0"}})},
+      {"1\n0\n0\ny\n", created + kTable + "RAID Level : ",
+       Join({kTableCalls, {"OstraneCreateRaid 0 0"}, kTableCalls})},
+      {"2\n", removal + "RAID No : ", kTableCalls},
+      {"2\n9\n", removal + "RAID No : RAID Device Removed successfully\n" + kRemoveRaidAgain,
+       Join({kTableCalls, {"OstraneRemoveRaid 9"}})},
+      {"3\n", assign + "RAID Device No : ", kTableCalls},
+      {"3\n1\n", assign + "RAID Device No : Device to assign to RAID1: ", kTableCalls},
+      {"3\n1\n2\n", assign + "RAID Device No : Device to assign to RAID1: " + kAssignRefused,
+       Join({kTableCalls, {"OstraneAssignDevice 1 2 1"}})},
+      {"3\n1\n2\nn\n",
+       assign + "RAID Device No : Device to assign to RAID1: " + kAssignRefused + kAssignAgain,
+       Join({kTableCalls, {"OstraneAssignDevice 1 2 1"}})},
+      {"4\n", removal + "RAID Device No : ", kTableCalls},
+      {"4\n1\n", removal + "RAID Device No : Device to Remove from RAID1: ", kTableCalls},
+      {"4\n1\n2\n", removed, Join({kTableCalls, {"OstraneRemoveDevice 1 2"}})},
+      {"4\n1\n2\ny\n", removed + kTable + kRule + "Device to Remove from RAID1: ",
+       Join({kTableCalls, {"OstraneRemoveDevice 1 2"}, kTableCalls})},
+      {"5\n", kPause, {}},
+      {"6\n", "RAID No : ", {}},
+      {"6\n1\n", "RAID No : RAID Level : ", {}},
+      {"6\n1\n2\n", "RAID No : RAID Level : RAID Level successfully set\n" + kPause,
+       {"OstraneSetRaidLevel 1 2"}},
+      {"7\n", "RAID No : ", {}},
+      {"7\n1\n", "RAID No : RAID Link Position : ", {}},
+      {"7\n1\n2\n",
+       "RAID No : RAID Link Position : RAID Link Position successfully set\n" + kPause,
+       {"OstraneSetLinkPosition 1 2"}},
   };
   for (const Case& c : cases) {
     ScriptedRun run = Run(c.input);
     EXPECT_EQ(run.status, kInputEnded) << c.input;
-    const std::string last = c.lastPrompt;
-    // Compares the tail of the screen. The min keeps the start position from wrapping below zero
-    // when the screen is shorter than the prompt, so such a case fails as a plain mismatch instead
-    // of throwing from substr.
-    EXPECT_EQ(run.screen.substr(run.screen.size() - std::min(last.size(), run.screen.size())), last)
-        << c.input;
+    EXPECT_EQ(run.screen, kMenu + c.want) << c.input;
+    EXPECT_EQ(run.calls, Join({{"OstraneInitialize"}, c.calls})) << c.input;
   }
 }
 
